The user form test covers an edit only with a blank password, where the stored hash must stay. An edit that sets a new password is untested, so a form that silently drops it would pass. Cover that edit and require a newly stored Argon2id hash that does not contain the typed password.

The only edit among the data rows is "edit keeps the password when blank", and the hash check matches it: whenever `edit` is true, the stored hash must equal `$argon2id$kept`. That covers one half of the rule for edits. The other half, that a typed password replaces the old one, has no row. A form that ignored the password field on every edit would satisfy the present checks, and an administrator resetting a password would see the success notice while the old password still worked.

The table needs one more row with `edit` true and a password that is not empty. I use `626262`, which has the same length as the `515151` in the neighbouring rows, so a minimum length should not get in the way. E-mail, role and notice are the same as in the blank edit, so the password is the only difference between the two. I put the row ahead of the blank one, so that the blank edit remains the last row.

The check cannot branch on `edit` alone any more. Under the present condition the new row would be compared with `$argon2id$kept` and would fail precisely when the form works. The condition becomes `edit && password.isEmpty()`. That is not enough by itself: `$argon2id$kept` starts with `$argon2id$` and does not contain `626262`, so an unchanged hash would pass the existing check for new users. The second branch therefore also has to require that the hash differs from `$argon2id$kept`. With a blank password the comparison stays exact, as it is now.

For a new user the extra inequality holds as well, since a real hash of `515151` is not that short text, so both cases can share the branch. I do not verify the new hash against the password, because that needs the program's own verification routine, and the prefix check follows what this test already does for new users. The comment above the check has to describe both kinds of edit.

@@ -490,6 +490,10 @@
         // ignores case and outer blanks.
         QTest::newRow("identity taken") << false << "  ADMIN-IDENTITY  " << "515151" << "Cashier" << ""
                                         << Staff::kDuplicateIdentity;
+        // Differs from the row after it in the password alone, so the two together show that an
+        // edit replaces the stored password exactly when a new one is typed.
+        QTest::newRow("edit stores a new password") << true << "meena@shop.in" << "626262" << "Cashier" << ""
+                                                    << "User Profile Saved Successfully!";
         QTest::newRow("edit keeps the password when blank") << true << "meena@shop.in" << "" << "Cashier" << ""
                                                             << "User Profile Saved Successfully!";
     }
@@ -561,12 +565,16 @@
         const bool existingRole = role.compare("admin", Qt::CaseInsensitive) == 0;
         QCOMPARE(qint64(env.query("SELECT * FROM user_roles").size()), rolesBefore + (existingRole ? 0 : 1));
         const QString hash = stored.first().value("password_hash").toString();
-        // The stored hash must be unchanged after an edit with a blank password. For a new user it
-        // must have the Argon2id prefix and must not contain the password as typed.
-        if (edit)
+        // The stored hash must be unchanged after an edit with a blank password. For a new user,
+        // and after an edit with a new password, it must have the Argon2id prefix and must not
+        // contain the password as typed. The seeded text would pass that check too, so it is ruled
+        // out by name.
+        if (edit && password.isEmpty()) {
             QCOMPARE(hash, QStringLiteral("$argon2id$kept"));
-        else
+        } else {
             QVERIFY(hash.startsWith("$argon2id$") && !hash.contains(password));
+            QVERIFY(hash != QStringLiteral("$argon2id$kept"));
+        }
     }
 
     // The profile saves, reloads, reaches the tenant row and keeps a picked logo.
